When start-up verification finds several missing indexes and cannot rebuild them, the user gets one warning box per index. No box says which index it is about, and if another program holds the database file, each attempt waits for the lock again. I want a single warning at the end that names the indexes still missing and gives each distinct reason once. Once the database file, or a table on the server, is found in use, its remaining missing indexes should be reported without another attempt. Rebuilding one index directly must keep its messages and result.

VerificaTabelas walks indicesRequeridos() and calls RecriaIndice for each index that existeIndice does not find. It ignores the returned bool, which is deliberate: a missing index does not make the verification fail. The trouble is that RecriaIndice also talks to the user. It calls avisa itself, directly or through avisaFalha, so a pass that fails on several indexes opens several boxes in a row.

Those boxes are also poor at saying what went wrong. The texts in avisaFalha speak of users on the system or of an environment cause, and none of their fixed wording names the index. If the database's own message does not mention it either, the user closes a series of nearly identical boxes without learning which indexes are still missing.

Waiting makes this worse. Connections wait up to kEsperaOcupadoMs, which is 15000 ms, for a lock held by another process. On a database file, RecriaIndice starts with BEGIN IMMEDIATE, which needs the write lock of the whole file. If another program keeps that lock, every missing index can cost a full wait. Collecting the failures without dealing with this would replace a run of boxes with a long silence, so the two things have to be solved together.

The cause is that one function both does the work and reports on it. I separate the two. The body of RecriaIndice becomes an internal function, reconstroi, which returns a FalhaIndice holding the reason and whether the failure was a lock. An empty reason means success, which is safe because every failure path includes fixed wording. RecriaIndice becomes a thin wrapper that passes the reason to avisa and returns false, or returns true when there is no reason. ugGeraIndice, which tests the bool for each step, therefore keeps the same contract and the same texts.

I considered leaving RecriaIndice alone and adding a parameter to silence it, but its declaration is in the header and other files call it. A silent mode would also lose the reason, which the summary needs. Having VerificaTabelas swap the interlocutor to capture the boxes would be a roundabout way to get a string that the function can simply return.

Take two missing indexes, BD8EMP.PX and TB8MSG.PX, in a database file that another program has locked, and suppose ErroBanco::mensagem() gives "database is locked". Today the user sees two boxes, each reading Nenhum usuário pode estar usando o sistema: "database is locked", and each may come after its own wait. With the new loop, BD8EMP.PX is tried once and the file is remembered as in use. TB8MSG.PX is then only added to the list. One box says Índices que não puderam ser recriados: BD8EMP.PX, TB8MSG.PX, with the same reason on the next line. VerificaTabelas returns true in both versions.

On the server the scope of a lock is different. The rebuild takes LOCK TABLE on one table, so a busy table says nothing about the others, and giving up on all of them could leave an index missing that can be rebuilt today. I therefore remember what is in use by table on the server and by database name for a file. A second missing index on the same busy table is skipped, while an index on another table is still tried. The price is that a skipped index is not rebuilt if the lock is released moments later, but it is still missing at the next verification, which tries it again.

Failures that are not locks do not stop anything. A full disk or a folder that cannot be written goes into the reasons, and the loop continues with the next index as it does now. Reasons are compared as whole strings, so the same text appears once, while two failures whose details differ both appear. If the database's message includes something specific to each index, the box grows by one reason per index, and I accept that because the details are useful.

One ordering effect deserves mention. The warning now comes after the loop, so if existeIndice throws partway through, for instance because the connection has died, the failures collected so far are not shown. The exception still reaches the caller as it does today, and it probably carries the same cause. I prefer that to a partial summary followed by an error. The rollback in the second catch still runs before any message, so no box is open while that transaction is pending.

A test should drop two required indexes, hold a write lock from a second connection, and check that VerificaTabelas returns true with exactly one recorded box containing both index names and the reason once. Another should drop them without a lock and expect no box and both indexes back. For RecriaIndice, a name without a dot such as TB8MSGPX must still return false with the same warning about TabelaIndice, and a nonexistent table must still be reported by name in its own box.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// The outcome of rebuilding one index.
+struct FalhaIndice {
+    QString motivo;         // the text for the user; empty when the index was rebuilt
+    bool ocupado = false;   // another program holds the table or the database file
+};
+
+// Rebuilds one index as RecriaIndice does, but leaves the telling to the caller.
+FalhaIndice reconstroi(QSqlDatabase db, const QString &tabelaIndice, const QString &nomeIndice,
+                       const QString &campos, int opcoes);
+
 // Why an index could not be rebuilt: the table in use by another program, a
 // full disk or a folder that cannot be written by its cause, anything else as
 // the other users the re-indexing must be alone with.
-void avisaFalha(const ErroBanco &e)
+FalhaIndice falhaDe(const ErroBanco &e)
 {
     if (e.ocupado())
-        avisa(QStringLiteral("Nenhum usuário pode estar usando o sistema: \"") + e.mensagem() + QLatin1Char('"'));
-    else if (const CausaAmbiente c = CausaAmbienteDe(e); c != CausaAmbiente::Nenhuma)
-        avisa(TextoCausaAmbiente(c) + QStringLiteral("\nDetalhe: ") + e.mensagem());
-    else
-        avisa(QStringLiteral("Nenhum usuário pode estar usando o sistema!"));
+        return {QStringLiteral("Nenhum usuário pode estar usando o sistema: \"") + e.mensagem() + QLatin1Char('"'), true};
+    if (const CausaAmbiente c = CausaAmbienteDe(e); c != CausaAmbiente::Nenhuma)
+        return {TextoCausaAmbiente(c) + QStringLiteral("\nDetalhe: ") + e.mensagem(), false};
+    return {QStringLiteral("Nenhum usuário pode estar usando o sistema!"), false};
 }
 
 }  // namespace
@@ -47,19 +56,35 @@
 {
     for (const QString &t : tabelasRequeridas())
         if (!existeTabela(db, t)) return false;
-    for (const Indice &i : indicesRequeridos())
-        if (!existeIndice(db, QLatin1String(i.arquivo)))
-            RecriaIndice(db, QLatin1String(i.arquivo), QLatin1String(i.nome), QLatin1String(i.campos), i.opcoes);
+    QStringList faltam;    // indexes that could not be rebuilt
+    QStringList motivos;   // why, each reason once
+    QStringList emUso;     // what other programs hold: tables of the server, or the whole file
+    for (const Indice &i : indicesRequeridos()) {
+        const QString arquivo = QLatin1String(i.arquivo);
+        if (existeIndice(db, arquivo)) continue;
+        const QString alvo = ehServidor(db) ? i.tabela() : db.databaseName();
+        if (!emUso.contains(alvo)) {   // the wait for a lock is not repeated
+            const FalhaIndice falha = reconstroi(db, arquivo, QLatin1String(i.nome), QLatin1String(i.campos), i.opcoes);
+            if (falha.motivo.isEmpty()) continue;
+            if (falha.ocupado) emUso << alvo;
+            if (!motivos.contains(falha.motivo)) motivos << falha.motivo;
+        }
+        faltam << arquivo;
+    }
+    if (!faltam.isEmpty())
+        avisa(QStringLiteral("Índices que não puderam ser recriados: ") + faltam.join(QStringLiteral(", "))
+              + QLatin1Char('\n') + motivos.join(QLatin1Char('\n')));
     return true;
 }
 
-bool RecriaIndice(QSqlDatabase db, const QString &tabelaIndice, const QString &nomeIndice,
-                  const QString &campos, int opcoes)
+namespace {
+
+FalhaIndice reconstroi(QSqlDatabase db, const QString &tabelaIndice, const QString &nomeIndice,
+                       const QString &campos, int opcoes)
 {
     const int ponto = tabelaIndice.indexOf(QLatin1Char('.'));
     if (ponto < 0) {
-        avisa(QStringLiteral("Parâmetro TabelaIndice deve conter nome da Tabela.indice"));
-        return false;
+        return {QStringLiteral("Parâmetro TabelaIndice deve conter nome da Tabela.indice"), false};
     }
     const QByteArray arquivo = tabelaIndice.toUpper().toLatin1();
     const QByteArray nome = nomeIndice.toLatin1();
@@ -68,15 +93,13 @@
     const QString tabela = tabelaIndice.left(ponto);
     // A missing table is told as such, not as a table in use.
     if (!existeTabela(db, tabela)) {
-        avisa(QStringLiteral("A tabela %1 não existe no banco de dados.").arg(tabela));
-        return false;
+        return {QStringLiteral("A tabela %1 não existe no banco de dados.").arg(tabela), false};
     }
     try {
         // The table is taken for this process alone while its index is rebuilt.
         executa(db, ehServidor(db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
     } catch (const ErroBanco &e) {
-        avisaFalha(e);
-        return false;
+        return falhaDe(e);
     }
     try {
         if (ehServidor(db))   // the table is taken for this desk alone while its index is rebuilt
@@ -84,12 +107,22 @@
         executa(db, QStringLiteral("DROP INDEX IF EXISTS ") + identificador(db, kova::nomeIndice(indice, dialeto(db))));
         executa(db, sqlCriaIndice(indice, tabela, dialeto(db)));
         executa(db, QStringLiteral("COMMIT"));
-        return true;
+        return {};
     } catch (const ErroBanco &e) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        avisaFalha(e);
-        return false;
+        return falhaDe(e);
     }
 }
 
+}  // namespace
+
+bool RecriaIndice(QSqlDatabase db, const QString &tabelaIndice, const QString &nomeIndice,
+                  const QString &campos, int opcoes)
+{
+    const FalhaIndice falha = reconstroi(db, tabelaIndice, nomeIndice, campos, opcoes);
+    if (falha.motivo.isEmpty()) return true;
+    avisa(falha.motivo);
+    return false;
+}
+
 }  // namespace kova
